The info box settings test checks three behaviours in one body: falling back to a window's legacy record, saving a window's own keys, and clamping out-of-range values. A failed assertion in the saving part therefore hides the clamping part, and the test name does not say which behaviour broke. Please have the three reported as separate tests, each starting from the same legacy settings file. The file also repeats the highlight rule for the details text, the cutting of a span out of a text, and the screen resolution; state each of these once. Every existing check must remain with its present expected values.

The weakest spot in this file is the test named WindowsKeepTheirOwnKeysAndFallBackToTheirLegacyRecord. It builds a legacy record, writes it for windows 77 and 78, and checks that window 77 reads it. It then saves new settings for 77 and checks both windows. Finally it saves out-of-range values for window 79 and checks that they come back clamped. These are three behaviours, but they share one body and one name.

The cause of the trouble is how ASSERT_TRUE works. When it fails it returns from the test body, so nothing after it runs. If the first SaveInfoBoxSettings call, the one for window 77, returned false, the checks on window 79 would never execute, although clamping has nothing to do with window 77. The report would also carry a name about own keys and legacy records, and the reader would need the line number to learn which behaviour is affected.

The three parts are less dependent on each other than the single body suggests. They need a folder, a config over it and a mod_window.ini with the legacy content. The clamping part does not even use the legacy content, because window 79 has no record there. What they share is a starting state, and a gtest fixture is the usual way to express that.

So I introduce a fixture, InfoBoxSettingsFile, that owns the temporary folder and the config and writes the legacy file in SetUp. A failed ASSERT_TRUE inside SetUp is fatal, and gtest then skips the test body, so a file that cannot be written still stops a test before it draws any conclusions. The folder member is declared before the config member because the config is initialised from dir.path(), and members are initialised in declaration order.

I considered a free function that returns only the record bytes. It would remove the Put calls from the test body, but each split test would still need its own folder, config and save, so the split would multiply the setup rather than reduce it. Leaving the test whole and turning ASSERT_TRUE into EXPECT_TRUE would let later parts run, but a failed save would then produce follow-on failures under the same broad name.

The fixture needs a suite name of its own. The tests for status part edges and for zoom use plain TEST with InfoBoxSettings, and gtest does not allow one suite to mix TEST and TEST_F. Those two tests touch no file, so they gain nothing from a temporary folder and stay where they are. The visible consequence is that the old test name disappears and three new names appear. Any test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

One detail must survive the split. Today window 77 is loaded from its legacy record, then saved, then loaded again with the same config object. That order would catch settings that were remembered from the first load and went stale. If the saving test began directly with the save, this check would be weaker. I therefore start it with a load of window 77 that must give a font height of -27, so the change from -27 to -40 is still observed within one test.

Within the fixture, a short Load member passes the config and the resolution. At present 96 appears in each of the four LoadInfoBoxSettings calls and again in the PointsOfHeight call that checks the clamped height. Those last two must agree, because the clamp works in points and the check converts the height back to points. Using one constant for both makes that relation explicit. The zoom test works at 72 dots per inch for a reason of its own, so the constant belongs to the fixture and not to the whole file.

I deliberately leave the section name "mod_window -> info_box" and the key names as literals, although info_box_settings.h declares kInfoBoxSection with the same text. These strings are the stored format. If the test took them from the header, a mistaken change to the constant would alter the code and the test together, and existing files would stop being read without any test noticing.

The highlight tests have smaller repetitions. Four checks pass kDetails together with the markers "- " and ":" and differ only in the range of occurrences, which is the one thing they are about. A helper that takes just the first occurrence and the limit puts that difference in view. For example, Marked(kDetails, Rule("- ", ":", 1, 2)) gives "Level" today, and MarkedDetails(1, 2) builds the same rule over the same text and gives "Level" too. With 2 and 2 the range is empty in both forms. The helper's defaults of 0 and -1 mean the first occurrence onwards without a limit, so the call without arguments still marks "Sender", "Level" and "Time".

The other repetition is the substr arithmetic that turns a TextSpan into text. It appears in Marked and again in the offsets test, where it cuts out the second span and compares it with "Уровень". I move it into Covered, which returns a string_view. Marked still copies each piece into a std::string, and in the offsets test the viewed string is a local that outlives the comparison, so no view dangles. Since a new function now returns that type, I include <string_view> directly.

The values to follow through the settings tests are these. A font height of -27, the param byte 0x81 and the parts 10, 11, 12 and 13 go into the record and must come out of Load(77). After the save, window 77 reads -40 and the changed parts, while window 78 still reads -27. For window 79, a height of -2000000 must convert to kMaxZoomPoints, and the same resolution of 96 is used on both sides. All of these expectations are the ones in force now.

The cost is that the legacy file is written three times instead of once, each time in a fresh folder. It is a tiny file, so I accept that in exchange for tests that cannot influence each other. The production code is untouched. The file should pin down exactly what it does today, with the three settings behaviours failing separately and under names that describe them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/profile_file.h"
 #include "processing/processing_test_support.h"
@@ -22,9 +23,14 @@
     return HighlightRule{true, {}, std::move(start), std::move(end), first, limit};
 }
 
+// The part of the text that a span covers, cut out by its byte offsets.
+std::string_view Covered(std::string_view text, const TextSpan& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
 std::vector<std::string> Marked(std::string_view text, const HighlightRule& rule) {
     std::vector<std::string> out;
-    for (const TextSpan& s : FindOccurrences(text, rule)) out.emplace_back(text.substr(s.begin, s.end - s.begin));
+    for (const TextSpan& s : FindOccurrences(text, rule)) out.emplace_back(Covered(text, s));
     return out;
 }
 
@@ -33,13 +39,18 @@
 // not any part of 12:30:01.
 const std::string kDetails = "Details\r\n- Sender: 10.0.0.1\r\n- Level: Warning\r\n- Time: 12:30:01\r\n";
 
+// What the rule from "- " to ":" marks in kDetails, for the given range of occurrences.
+MarkedTexts MarkedDetails(int32_t first = 0, int32_t limit = -1) {
+    return Marked(kDetails, Rule("- ", ":", first, limit));
+}
+
 TEST(HighlightFinder, MarksOccurrencesByNumberFromFirstToBelowTheLimitWhenEnabled) {
-    EXPECT_EQ(Marked(kDetails, Rule("- ", ":")), (MarkedTexts{"Sender", "Level", "Time"}));
-    EXPECT_EQ(Marked(kDetails, Rule("- ", ":", 1, 2)), MarkedTexts{"Level"});
-    EXPECT_EQ(Marked(kDetails, Rule("- ", ":", 1)), (MarkedTexts{"Level", "Time"}));
+    EXPECT_EQ(MarkedDetails(), (MarkedTexts{"Sender", "Level", "Time"}));
+    EXPECT_EQ(MarkedDetails(1, 2), MarkedTexts{"Level"});
+    EXPECT_EQ(MarkedDetails(1), (MarkedTexts{"Level", "Time"}));
     // First 2 with limit 2 is an empty range, so nothing is marked even though three occurrences
     // exist.
-    EXPECT_TRUE(Marked(kDetails, Rule("- ", ":", 2, 2)).empty());
+    EXPECT_TRUE(MarkedDetails(2, 2).empty());
     EXPECT_EQ(Marked("[a] [b] [c", Rule("[", "]")), (MarkedTexts{"a", "b"})) << "an unclosed start ends the search";
     EXPECT_EQ(Marked("<>", Rule("<", ">")), MarkedTexts{""});
     // A disabled rule or an empty marker marks nothing.
@@ -60,7 +71,7 @@
     const auto spans = FindHighlights(content);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].rule, 2u);
-    EXPECT_EQ(text.substr(spans[1].span.begin, spans[1].span.end - spans[1].span.begin), "Уровень");
+    EXPECT_EQ(Covered(text, spans[1].span), "Уровень");
     EXPECT_EQ(spans[0].span.unitBegin, 5u);
     EXPECT_EQ(spans[0].span.unitEnd, 16u);
     // After "Отправитель" come colon, space, x and newline (units 16 to 19), then dash and space,
@@ -69,44 +80,60 @@
     EXPECT_EQ(spans[1].span.unitEnd, 29u);
 }
 
-TEST(InfoBoxSettings, WindowsKeepTheirOwnKeysAndFallBackToTheirLegacyRecord) {
-    testing::TempDir dir("qm-infobox");
-    const core::Config config(dir.path());
-    // The legacy record holds the font height as int32 at byte 0, four status part percents at
-    // bytes 4, 8, 12 and 16, and the param byte at 20; the rest stays zero.
-    std::vector<uint8_t> record(kLegacyInfoBoxSize, 0);
-    Put(record, 0, int32_t(-27));
-    for (uint32_t part = 0; part < 4; ++part) Put(record, 4 + 4 * part, 10 + part);
-    Put(record, 20, uint8_t(0x81));
-    platform::ProfileFile legacy;
-    legacy.WriteString("mod_window", "Item.0-Name", "kept");
-    legacy.WriteStruct("mod_window -> info_box", "WND-77", record);
-    legacy.WriteStruct("mod_window -> info_box", "WND-78", record);
-    // The file also holds an unrelated key, checked after saving to show that a save keeps it.
-    ASSERT_TRUE(legacy.Save(dir.path() / "mod_window.ini"));
+// A folder whose mod_window.ini holds the same legacy record for windows 77 and 78, and an
+// unrelated key that a save has to keep.
+class InfoBoxSettingsFile : public ::testing::Test {
+protected:
+    static constexpr int32_t kDotsPerInch = 96;
 
-    const InfoBoxSettings s = LoadInfoBoxSettings(config, 77, 96);
+    void SetUp() override {
+        // The legacy record holds the font height as int32 at byte 0, four status part percents at
+        // bytes 4, 8, 12 and 16, and the param byte at 20; the rest stays zero.
+        std::vector<uint8_t> record(kLegacyInfoBoxSize, 0);
+        Put(record, 0, int32_t(-27));
+        for (uint32_t part = 0; part < 4; ++part) Put(record, 4 + 4 * part, 10 + part);
+        Put(record, 20, uint8_t(0x81));
+        platform::ProfileFile legacy;
+        legacy.WriteString("mod_window", "Item.0-Name", "kept");
+        legacy.WriteStruct("mod_window -> info_box", "WND-77", record);
+        legacy.WriteStruct("mod_window -> info_box", "WND-78", record);
+        ASSERT_TRUE(legacy.Save(dir.path() / "mod_window.ini"));
+    }
+
+    InfoBoxSettings Load(uint64_t uid) const { return LoadInfoBoxSettings(config, uid, kDotsPerInch); }
+
+    testing::TempDir dir{"qm-infobox"};
+    const core::Config config = core::Config(dir.path());
+};
+
+TEST_F(InfoBoxSettingsFile, AWindowWithoutItsOwnKeysFallsBackToItsLegacyRecord) {
+    const InfoBoxSettings s = Load(77);
     EXPECT_EQ(std::tie(s.fontHeight, s.param), std::tuple(-27, 0x81));
     EXPECT_EQ(s.statusParts, (StatusPartPercents{{10, 11, 12, 13}}));
+}
 
+TEST_F(InfoBoxSettingsFile, SavingGivesAWindowItsOwnKeysAndLeavesTheRestAlone) {
+    ASSERT_EQ(Load(77).fontHeight, -27) << "the legacy record applies until the save";
     InfoBoxSettings changed;
     changed.fontHeight = -40;
     changed.statusParts = {{1, 2, 3, 4}};
     // Saving writes window 77's own keys, which loading then prefers over the legacy record.
     ASSERT_TRUE(SaveInfoBoxSettings(config, 77, changed));
-    const InfoBoxSettings again = LoadInfoBoxSettings(config, 77, 96);
+    const InfoBoxSettings again = Load(77);
     EXPECT_EQ(again.fontHeight, -40);
     EXPECT_EQ(again.statusParts, changed.statusParts);
-    EXPECT_EQ(LoadInfoBoxSettings(config, 78, 96).fontHeight, -27) << "78 has not been saved since";
+    EXPECT_EQ(Load(78).fontHeight, -27) << "78 has not been saved since";
     const auto ini = platform::ProfileFile::Load(dir.path() / "mod_window.ini");
     EXPECT_EQ(ini.Get("mod_window", "Item.0-Name"), "kept");
     EXPECT_TRUE(ini.Get("mod_window -> info_box", "Wnd.77-SBarParts"));
+}
 
+TEST_F(InfoBoxSettingsFile, OutOfRangeValuesAreReadBackClamped) {
     // Out-of-range values, a huge negative font height and a 4000000000 percent, are read back
     // clamped to the largest zoom and to 100.
     ASSERT_TRUE(SaveInfoBoxSettings(config, 79, InfoBoxSettings{-2000000, 0, {{4000000000u, 50, 0, 0}}}));
-    const InfoBoxSettings clamped = LoadInfoBoxSettings(config, 79, 96);
-    EXPECT_EQ(PointsOfHeight(clamped.fontHeight, 96), kMaxZoomPoints);
+    const InfoBoxSettings clamped = Load(79);
+    EXPECT_EQ(PointsOfHeight(clamped.fontHeight, kDotsPerInch), kMaxZoomPoints);
     EXPECT_EQ(clamped.statusParts, (StatusPartPercents{{100, 50, 0, 0}}));
 }
 
